A teleport always drops the player 4 units past the destination along the player's heading, even when a wall stands in between, so the player can end up behind it. Arrival should prefer a side no wall cuts off, keeping today's spot when ahead is free or all four sides are blocked.

`Teleport` finds the nearest other "a_tel" and calls `PlacePlayer` at `to.X + M_Cos(-a) * 4`, `to.Z + M_Sin(-a) * 4`, where `a` is the player's heading. The 4 units keep the player outside the destination's reach, but nothing checks the ground between the destination and that spot. The result therefore depends on which way the player happens to face when entering the first teleport. A destination close to a wall can put the player on the far side of it, possibly outside the playable area.

I keep the distance and the heading, and choose only the side. The offset starts as today's and makes a quarter turn for as long as an outline that stops the player cuts the straight line from the destination to the candidate spot. `Blocks` with `Mover::Player` already says which outlines count: "wall" and "noway", but not doors, which never stop the player. `PushOut` is the obvious alternative, but it pushes a circle away from segments near the spot, so it cannot tell that a clear spot lies beyond a wall. Shortening the 4 units would risk landing inside the destination's reach and teleporting again at once.

Take a destination at (10, 20), heading 0, and a "wall" segment from (12, 15) to (12, 25). Today the player lands at (14, 20), behind the wall. With the check, that line is cut, the offset (4, 0) turns into (0, 4), and the player lands at (10, 24), still facing 0. Without the wall, the first test passes and the spot stays (14, 20).

If all four sides are cut, the fourth turn restores the first offset, so the player lands where they do now and the teleport still works. This also covers a destination lying exactly on an outline, because touching ends count as a crossing. A wall running exactly along the tested line is reported as parallel and does not count as a cut. The check makes no random draws, so the generator's sequence is unaffected. Tests should pin down the open case, one wall ahead, walls on all four sides, and a "door" outline ahead, which must not change the spot.

@@ -49,8 +49,21 @@
     PlaySimSound("doormove2");
 }
 
-// Moves the player on to the nearest other teleport, 4 units beyond it along its
-// heading (outside that teleport's reach).
+// Whether no outline that stops the player cuts the straight line between the points.
+bool WayClear(TVec2 from, TVec2 to) {
+    bool clear = true;
+    for (int32_t i = 0; i < World.PolyCount; ++i) {
+        if (!Blocks(World.Polys[i], Mover::Player)) continue;
+        ForEachSegment(World.Polys[i], [&](TVec2 a, TVec2 b) {
+            if (SegmentCrossTest(from, to, a, b) == kCross) clear = false;
+        });
+    }
+    return clear;
+}
+
+// Moves the player on to the nearest other teleport, 4 units beyond it (outside that
+// teleport's reach): along its heading, or where a wall cuts that way, on the first
+// free side by quarter turns.
 void Teleport(const TMinimal& from) {
     int32_t index = -1;
     TMinimal to;
@@ -62,7 +75,12 @@
     PlaySimSound("tel");
     Spawn(Recipe::TeleportSpark, to.X, to.Z);
     const int32_t a = Game.PlayerAngle;
-    PlacePlayer(a, to.X + M_Cos(-a) * 4, to.Z + M_Sin(-a) * 4);
+    const TVec2 centre = Vec2Make(to.X, to.Z);
+    TVec2 step = Vec2Make(M_Cos(-a) * 4, M_Sin(-a) * 4);
+    // With all four ways cut, the fourth quarter turn is back at the heading.
+    for (int32_t turn = 0; turn < 4 && !WayClear(centre, Vec2Add(centre, step)); ++turn)
+        step = Vec2Make(-step.Z, step.X);
+    PlacePlayer(a, to.X + step.X, to.Z + step.Z);
 }
 
 } // namespace
